Several checks of the tuner value conversions pass even when a value is lost. No menu row combines a switched-off LNB supply with a tone and a sat port that are set, so the rule that leaves those items out goes unproven. Reading a menu back ignores the tone, the frequency and the symbol rate. The write script is fed the same text for all items, the highest accepted LO frequency is untested, and a stored parameter set is compared with a value that is also the default. Make these checks fail when such a value is dropped or mixed up, and keep the existing expectations.

The weakest check is in menu_values(). Its comment on the first row says that with the supply off the tone and the sat port are left out, but the body calls setLnbTone(true) and setDiseqc(3) only inside `if (power)`. In the row with power 0 the set therefore has no tone and no port at all. The two items could be missing because the supply is off, or because nothing was set, and the test cannot tell the two apart.

A concrete failure shows the gap. Suppose tunerMenuValues() left the tone out whenever it is false and the port out whenever it is 0, without looking at the power. The first row would still pass, since both values are untouched there, and the 18 V row would pass too, since both are set there. With power 0, a tone that is on and port 3, such a function would produce "LNB 22kHz Tone=On (High)" and "LNB Sat=C", and no present row asks for that combination. The header comment of tunerMenuValues() states the rule plainly: tone and LNB input are left out when the power is off.

The cure is to make tone and port columns of their own instead of deriving them from the power. A new row then has power 0, tone true and port 3, and expects the same four items as the defaults row: Frequency=950000, LNB Power=off, Profile=Broadcast and Symbolrate=0. An implementation that ignores the supply fails there.

The present first row also shows what an untouched set gives, and I want to keep that. Calling all the setters in each row would replace the set's own defaults with numbers from the table, and the row would no longer prove that the frequency starts at 950000. So each new setter runs only when its column is not 0 or false. In the defaults row none of them is called, and setLoFrequency(lo) runs in each row as it does today.

The read-back half has a similar hole. Its comment says that reading the map back must restore the set, yet it compares just the power, the port and the LO frequency. A reader that forgot the tone would pass the 18 V row even though the tone is on there. A check on lnbTone() closes this. With the supply off the expected tone is false, because the item is not in the map, so the comment has to say that the set is restored as far as the menu shows it.

Frequency and symbol rate need more than an extra comparison. Both present rows leave them at 950000 and 0, and the defaults would satisfy the check even if the reader skipped both items. I therefore add columns for them and a row with 1200000 and 27500. The map has to contain Frequency=1200000 and Symbolrate=27500, and the set read back has to agree with the set that was written. 1200000 lies within the 950000 to 2150000 range of TunerFrequency, so the range rule does not interfere.

That row can also cover the opposite side of the supply rule. It has 18 V, no tone and port 1, so the tone item must be present as "Off (Low)" and the port must read "A", the first letter. Together with the supply-off row, this shows that the power decides whether the tone item appears, and not the tone value. I leave out 13 V because I would have to assume its menu text, and I leave out a powered set with port 0 because its treatment still has to be checked in the conversion itself.

In write_script() each item is inserted with the value "x", and afterwards only the script title, the labels, some typed and refresh flags and two option titles are compared. A script that put the LO frequency into the Frequency step would go unnoticed. If each item gets a number of its own, taken from the map size at insertion, every step's value can be compared with the map entry under its label. In the first row Profile gets "1" and Frequency gets "7", so a swap is visible. The value comparison comes after the label comparison, so a wrong order is reported first.

I prefer numbers to a text built from the label because they suit the typed items and the choice items alike. The expected value comes from the map and not from a second list in the data, so the rows stay as short as they are. Show Status gets a number as well, but as it produces no step, nothing looks it up.

The LO frequency rows include 13000001, which must read as 0, and 9750000, which must be kept. Any limit between those two numbers would satisfy both rows. TunerLoFrequency allows 0 to 13000000 and its inRange() includes both ends, so "13000000 kHz" must come back as 13000000u. One row for that value pins the limit exactly, and the body with its symbol rate check serves it unchanged.

In action_sets() the frequency check on the stored set proves little about storing. The set far is given 100 and read back as 950000, which is also the answer of params() before any set exists. An action that remembered only that tuner 0 has a set, and always answered defaults, would pass. I store a second set for tuner 1 with 1200000 and 27500 and expect exactly these values back. Tuner 0 must still answer 950000 and 0, which catches an action that shares one set between the tuners. The check with 100 stays, since it covers the range rule.

All of this follows from the declarations and from expectations that the test already has, so the program itself should need no change. The main points to pin down are the supply-off row with a tone and a port, the tuned row in both directions, the value of each script step, the exact LO limit and a stored set that differs from the defaults. I still have to run the whole test, because the conversions are probably simple, but their bodies decide.

@@ -254,13 +254,17 @@
         QFETCH(QStringList, steps);
         TunerMenuItems map;
         for (const QString& i : items)
-            map.insert(i, "x");
+            // A number of its own for each item, so a step with another item's value shows up.
+            map.insert(i, QString::number(map.size() + 1));
         const TextMenuScript s = tunerWriteScript("Tuner 1 Settings", map, TunerS2DualStringSource());
         QCOMPARE(s.title, QStringLiteral("Tuner 1 Settings"));
         QStringList got;
         for (const TextMenuStep& step : s.steps)
             got << step.label;
         QCOMPARE(got, steps);
+        // Each step has to carry the value of the item it is named after.
+        for (const TextMenuStep& step : s.steps)
+            QCOMPARE(step.value, map.value(step.label));
         // Fixed indexes work for both rows because LNB Power is fourth and Profile last in each.
         // The label comparison above has to pass first, or at() could run past the end. Numbers
         // are typed in, while the power is picked from a list of options.
@@ -274,33 +278,59 @@
     void menu_values_data()
     {
         QTest::addColumn<int>("power");
+        QTest::addColumn<bool>("tone");
+        QTest::addColumn<int>("port");
         QTest::addColumn<uint>("lo");
+        QTest::addColumn<uint>("frequency");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<QStringList>("items");
-        // A LO frequency of 0 means none and leaves its item out. With the supply off, the tone
-        // and the sat port are left out too.
-        QTest::newRow("defaults: no LO") << 0 << 0u
+        // A LO frequency of 0 means none and leaves its item out. A 0 in the frequency column
+        // keeps the default of the set.
+        QTest::newRow("defaults: no LO") << 0 << false << 0 << 0u << 0u << 0
                                          << QStringList{"Frequency=950000", "Profile=Broadcast",
                                                         "Symbolrate=0", "LNB Power=off"};
         QTest::newRow("18 V, tone, C, LO")
-            << 2 << 9750000u
+            << 2 << true << 3 << 9750000u << 0u << 0
             << QStringList{"Frequency=950000", "LNB 22kHz Tone=On (High)",
                            "LNB Power=Horizontal (18V)", "LNB Sat=C", "LO Frequency=9750000",
                            "Profile=Broadcast", "Symbolrate=0"};
+        // With the supply off, the tone and the sat port are left out although the set has both.
+        QTest::newRow("supply off, tone, C")
+            << 0 << true << 3 << 0u << 0u << 0
+            << QStringList{"Frequency=950000", "LNB Power=off", "Profile=Broadcast",
+                           "Symbolrate=0"};
+        // With the supply on, a tone that is off keeps its item. The frequency and the symbol rate
+        // differ from the defaults, so losing either of them on the way shows.
+        QTest::newRow("18 V, no tone, A, tuned")
+            << 2 << false << 1 << 0u << 1200000u << 27500
+            << QStringList{"Frequency=1200000", "LNB 22kHz Tone=Off (Low)",
+                           "LNB Power=Horizontal (18V)", "LNB Sat=A", "Profile=Broadcast",
+                           "Symbolrate=27500"};
     }
     void menu_values()
     {
         QFETCH(int, power);
+        QFETCH(bool, tone);
+        QFETCH(int, port);
+        QFETCH(uint, frequency);
+        QFETCH(int, rate);
         QFETCH(uint, lo);
         QFETCH(QStringList, items);
         TunerParams set;
         set.setLoFrequency(lo);
-        // In the row without power the three LNB setters are not called, so that row shows what an
-        // untouched set gives.
-        if (power) {
+        // A setter is not called for a 0 or false, so the defaults row shows what an untouched set
+        // gives. The tone and the port do not depend on the power here; leaving them out is up to
+        // tunerMenuValues().
+        if (power)
             set.setLnbPower(power);
+        if (tone)
             set.setLnbTone(true);
-            set.setDiseqc(3);
-        }
+        if (port)
+            set.setDiseqc(port);
+        if (frequency)
+            set.setFrequency(frequency);
+        if (rate)
+            set.setSymbolRate(rate);
         const auto map = tunerMenuValues(set, TunerS2DualStringSource());
         QStringList got;
         for (auto it = map.begin(); it != map.end(); ++it)
@@ -310,11 +340,14 @@
         got.sort();
         items.sort();
         QCOMPARE(got, items);
-        // Reading the map back must restore the set, including items that were left out: a missing
-        // LO frequency or sat port reads as 0.
+        // Reading the map back must restore the set as far as the menu shows it: a missing LO
+        // frequency or sat port reads as 0, a missing tone as off.
         const TunerParams back = tunerParamsFromMenuValues(map, TunerS2DualStringSource());
+        QCOMPARE(back.frequency(), set.frequency());
+        QCOMPARE(back.symbolRate(), set.symbolRate());
         QCOMPARE(back.lnbPower(), power);
-        QCOMPARE(back.diseqc(), power ? 3 : 0);
+        QCOMPARE(back.lnbTone(), power != 0 && tone);
+        QCOMPARE(back.diseqc(), power ? port : 0);
         QCOMPARE(back.loFrequency(), lo);
     }
 
@@ -323,6 +356,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<uint>("lo");
         QTest::newRow("with unit") << "9750000 kHz" << 9750000u;
+        // The upper limit itself still belongs to the range.
+        QTest::newRow("at the limit") << "13000000 kHz" << 13000000u;
         // 13000001 lies inside the 0 to 20000000 range that ranges() expects from the info, yet
         // reads as 0: the parameter set applies a tighter limit of its own.
         QTest::newRow("above the range") << "13000001 kHz" << 0u;
@@ -359,6 +394,19 @@
         QVERIFY(read.hasParams(0));
         // The frequency rule of the set holds for a stored one.
         QCOMPARE(read.params(0).frequency(), 950000u);
+        // 950000 is also the answer without a set, so only values other than the defaults show
+        // that the stored set comes back.
+        QVERIFY(!read.hasParams(1));
+        TunerParams tuned;
+        tuned.setFrequency(1200000);
+        tuned.setSymbolRate(27500);
+        read.setParams(1, tuned);
+        QVERIFY(read.hasParams(1));
+        QCOMPARE(read.params(1).frequency(), 1200000u);
+        QCOMPARE(read.params(1).symbolRate(), 27500);
+        // The set of tuner 0 is a separate one and stays as it was.
+        QCOMPARE(read.params(0).frequency(), 950000u);
+        QCOMPARE(read.params(0).symbolRate(), 0);
         read.setStatus(1, "a");
         // The second status replaces the first and is not appended to it.
         read.setStatus(1, "b");
